Switching the theme is unsafe when a widget reacts to its new palette by changing the widget tree. A screen that rebuilds its contents on a palette change deletes some widgets and creates others while ThemePalette::apply is still working through the windows. Today that can skip a sibling, visit one twice or touch a widget that no longer exists, which can crash the program. A theme switch should tolerate widgets that delete or add other widgets in response to it. Surviving widgets should still take on the new palette, and their palette-based style sheets should still be refreshed.

ThemePalette::apply does three things: it sets the application palette, calls resolveDown on each top-level window, and then runs setPaletteSheetsAgain over every widget. Each of these walks runs foreign code in the middle of a loop. resolveDown sends ApplicationPaletteChange, and a changed palette reaches the widget as PaletteChange. Clearing and setting a style sheet can change a palette as well. Callers do register rules on whole screens, for example the task details screen with ThemePalette::follow(this, ...), and the task edit dialog reacts to PaletteChange when the dark state differs from the one it was built with. Both probably rebuild child widgets at that point.

The loop in resolveDown is the most fragile one. QObject::children() returns a reference to the live child list, so the range-for takes its begin and end iterators from a list that a handler can change. The other two loops run over lists returned by value, so their iterators stay valid. However, those lists hold raw QWidget pointers, and a pointer to a widget deleted halfway through is still dereferenced when its turn comes.

Take a parent with children A, B and C, where A deletes B when its palette changes. Under the present lines the live list shrinks to A and C while the loop still holds the old end. The next step reads C, and the one after that reads a slot past the new end, which may still contain C or may contain anything. If A adds a sibling instead, the list may reallocate and the iterators then point into freed memory. With a separate list of guarded pointers, the walk holds A, B and C from the start. B reads as null and is skipped, and C is visited once.

The style sheet loop fails differently. Suppose QApplication::allWidgets() yields a panel and then its label, the panel's sheet contains palette(base), and the panel replaces its label on a palette change. Clearing the panel's sheet can trigger that replacement, after which the loop calls styleSheet() on the deleted label. With QPointer the old label is null and the loop moves on. The new label is not in the list, but it is created after the new palette is in place, so a sheet set on it already reads the new colours.

I want one small helper that turns a QWidgetList into a list of QPointer<QWidget>, used by all three walks. Copying the child list alone would fix the iterators, but it would leave dangling raw pointers, so the copy has to be a guarded one. Deferring the events through the event queue would also avoid the re-entrancy. I reject that because callers would no longer find the palette applied when the call returns.

The moment when the child list is taken matters. It has to come after sendEvent, because the widget may rebuild its own children in response to that event, and those new children should be walked. A sibling added later by another child is not in the list, but it is created under a parent that has already been re-read, so it starts from the new palette. findChildren<QWidget *> with FindDirectChildrenOnly gives the same direct widget children that the qobject_cast selects today. The isWindow() test stays in the loop, so child windows are still left to the top-level walk.

I do not try to support a handler that directly deletes the very widget receiving the event. The toolkit itself is still working on that widget at that point, and deleteLater() is the right tool there. A widget scheduled that way stays valid during the walk, so it needs no extra handling.

A test should build a window with three children, let the first one delete the second and add another when its palette changes, and check that the third has the new window colour after apply. The widgets should be under a style sheet, because the toolkit then leaves them to this walk instead of updating them inside QApplication::setPalette. A second case should let a panel whose sheet uses palette(...) replace its label, and check that the panel keeps its sheet text. Both are worth running under an address sanitizer, because a stale read does not always crash.

@@ -1,12 +1,27 @@
 #include "ui/widgets/theme_palette.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 namespace ThemePalette {
 
 namespace {
+
+// Widgets to walk while their palettes change. A widget may delete others in
+// answer to its new palette; those read as null when their turn comes.
+using GuardedWidgets = QList<QPointer<QWidget>>;
+
+GuardedWidgets guarded(const QWidgetList &widgets)
+{
+    GuardedWidgets result;
+    result.reserve(widgets.size());
+    for (QWidget *widget : widgets)
+        result.append(QPointer<QWidget>(widget));
+    return result;
+}
 
 void resolveDown(QWidget *widget)
 {
@@ -15,16 +30,22 @@
     // QEvent::PaletteChange.
     QEvent reread(QEvent::ApplicationPaletteChange);
     QCoreApplication::sendEvent(widget, &reread);
-    for (QObject *child : widget->children()) {
-        auto *w = qobject_cast<QWidget *>(child);
-        if (w && !w->isWindow())
-            resolveDown(w);
+    // Listed after the event, as the widget may have rebuilt its children on
+    // it, and apart from children(), as a child may add or delete siblings.
+    const GuardedWidgets children =
+        guarded(widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    for (const QPointer<QWidget> &child : children) {
+        if (child && !child->isWindow())
+            resolveDown(child);
     }
 }
 
 void setPaletteSheetsAgain()
 {
-    for (QWidget *widget : QApplication::allWidgets()) {
+    const GuardedWidgets widgets = guarded(QApplication::allWidgets());
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (!widget)
+            continue;
         const QString sheet = widget->styleSheet();
         if (!sheet.contains(QLatin1String("palette(")))
             continue;
@@ -38,8 +59,11 @@
 void apply(const QPalette &palette)
 {
     QApplication::setPalette(palette);
-    for (QWidget *window : QApplication::topLevelWidgets())
-        resolveDown(window);
+    const GuardedWidgets windows = guarded(QApplication::topLevelWidgets());
+    for (const QPointer<QWidget> &window : windows) {
+        if (window)
+            resolveDown(window);
+    }
     setPaletteSheetsAgain();
 }
 
